The tool tips of the formatting buttons are fixed in whatever language is installed when the button list is first asked for. If the user's language is installed later, or switched while the program runs, a toolbar filled afterwards still gets the old texts. Even looking up a command by its key is enough to fix them too early. Whoever asks for the buttons should get tool tips in the language installed at that moment. Keys, icons, commands, styles and order must stay as they are, and existing translation catalogues must keep working.

The cause is in `formatButtons()`. It holds a function-local static list, and each row except the separators passes the result of `FormatButtons::tr(...)` to `button()`. The initialiser runs once, so `tr` is also called once for each text, and what it returns is stored for the life of the program. The comment above the function admits as much: a language installed later does not change the tool tips.

It is easier to hit than it looks, because `commandForKey` and `buttonStates` both iterate over `formatButtons()`. Either of them can be the first caller, although neither reads a tool tip. Suppose `commandForKey("Bold")` runs before any translator is installed. It returns `EditCommand::Bold`, but it also stores "Bold", "Italic" and the other English texts. If a German catalogue that maps "Bold" to "Fett" is installed next, `formatButtons()` still returns "Bold" as the first tool tip. The order of two unrelated calls decides the language.

To translate again later, I need the source text, and the present list has lost it by the time it is built. `FormatButton` is a public struct that the toolbar and the tests use, so I do not want to put a source string there. A private `TableEntry` in the anonymous namespace can pair a `FormatButton` with the `const char *` of its English tool tip. The rows move into a constant `buttonTable()`, which stays free of anything that depends on the language.

The literals still have to be found by `lupdate`, and under the same context, or existing catalogues would stop matching. Today the context comes from `Q_DECLARE_TR_FUNCTIONS(FormatButtons)`. Marking each literal with `QT_TRANSLATE_NOOP("FormatButtons", ...)` keeps both the context and the source text as they are, and the lookup at run time still goes through `FormatButtons::tr`. The context name is then written in two kinds of place, so the comment on the `FormatButtons` struct should mention that.

`formatButtons()` returns a const reference, and callers may rely on that reference staying valid, so I keep a static list and refresh it in place. On the first call each entry is appended from the table. On every call the tool tip is looked up and assigned only if it differs from the stored one. With the German catalogue installed after the first call, the next call replaces "Bold" with "Fett" in the same list. If the translator is removed again, the call after that goes back to "Bold". While the language stays the same, later calls write nothing.

I considered returning a freshly built list on each call, but that would change the declared return type. I also considered rebuilding the list on a `LanguageChange` event. That needs an object to receive the event and a decision about who owns it, which is a lot of machinery for eleven short texts. Comparing the strings on request needs no notification, and it gives the right answer whether a translator is installed, replaced or removed.

The price is one catalogue lookup per button on each call to `formatButtons()`. That is fine for filling a toolbar, but `buttonStates` is what the toolbar uses to refresh its pressed states from the editor, so it probably runs often. Neither it nor `commandForKey` needs a tool tip, so both should iterate over `buttonTable()` directly. They then do no translation work, and they can no longer influence which language the tool tips are in. Their conditions stay the same: a latched Bold still yields the pair "Bold" and true, and an empty key still finds no command, because separators are skipped.

Separators need a little care. They come from a default-constructed entry, so their source pointer is null, and I give them an empty `QString` explicitly instead of passing null to `tr`. Their stored tool tip is already empty, so the comparison never triggers a write for them. The two lists have the same order and length because one is filled from the other, which makes it safe to use the same index for both.

The refresh also means that `formatButtons()` can now write to shared data, whereas after the first call it used to be read-only. The comment should therefore say that it belongs on the GUI thread, which is where a toolbar works anyway. A caller that has copied the list keeps its old texts, because `QList` detaches before the write. Likewise, a `QAction` that already has its tool tip does not change by itself. Whether the toolbar asks for the buttons again on a language change still has to be checked, and this change only makes sure that it gets the right texts when it does.

A test should call `commandForKey` and `formatButtons()` first, then install a small translator that answers for the context `FormatButtons`, and expect the translated tool tips from the next call. It should then remove the translator and expect the English texts again. Between those steps it should check that keys, icon paths, commands and styles are unchanged and that separators still have empty tool tips. With no translator installed, the texts are the same English ones as today, so checks on those should continue to hold.

@@ -11,65 +11,89 @@
 
 namespace {
 
-// The context of this file's texts in the translation catalogues.
+// The context of this file's texts in the translation catalogues. The table of buttons names it
+// again in each QT_TRANSLATE_NOOP.
 struct FormatButtons {
     Q_DECLARE_TR_FUNCTIONS(FormatButtons)
 };
 
+// A button, its own toolTip left empty, and the English text from which that is translated.
+struct TableEntry {
+    FormatButton button;
+    const char *toolTip = nullptr; // none for a separator
+};
+
 // The icon name becomes a resource path: "bold" gives ":/artwork/toolbar/bold.svg". Only Check and
 // Group buttons follow the editor, so a Plain button never shows a pressed state.
-FormatButton button(const QString &key, const QString &toolTip, const QString &icon,
-                    EditCommand command, ButtonStyle style) {
-    return {key,     toolTip, u":/artwork/toolbar/"_s + icon + u".svg"_s,
-            command, style,   style != ButtonStyle::Plain};
+TableEntry button(const QString &key, const char *toolTip, const QString &icon, EditCommand command,
+                  ButtonStyle style) {
+    return {{key, QString(), u":/artwork/toolbar/"_s + icon + u".svg"_s, command, style,
+             style != ButtonStyle::Plain},
+            toolTip};
 }
 
 // A default entry: style Separator, empty key and followsEditor false. Its command field is never
 // read for it.
-FormatButton separator() {
+TableEntry separator() {
     return {};
+}
+
+// The buttons in toolbar order, built once and independent of the language.
+const QList<TableEntry> &buttonTable() {
+    static const QList<TableEntry> table = {
+        button(u"Bold"_s, QT_TRANSLATE_NOOP("FormatButtons", "Bold"), u"bold"_s, EditCommand::Bold,
+               ButtonStyle::Check),
+        button(u"Italic"_s, QT_TRANSLATE_NOOP("FormatButtons", "Italic"), u"italic"_s,
+               EditCommand::Italic, ButtonStyle::Check),
+        button(u"Underline"_s, QT_TRANSLATE_NOOP("FormatButtons", "Underline"), u"underline"_s,
+               EditCommand::Underline, ButtonStyle::Check),
+        separator(),
+        button(u"Left"_s, QT_TRANSLATE_NOOP("FormatButtons", "Left Justified"), u"align-left"_s,
+               EditCommand::JustifyLeft, ButtonStyle::Group),
+        button(u"Center"_s, QT_TRANSLATE_NOOP("FormatButtons", "Center Justified"),
+               u"align-center"_s, EditCommand::JustifyCenter, ButtonStyle::Group),
+        button(u"Right"_s, QT_TRANSLATE_NOOP("FormatButtons", "Right Justified"), u"align-right"_s,
+               EditCommand::JustifyRight, ButtonStyle::Group),
+        separator(),
+        button(u"Ordered"_s, QT_TRANSLATE_NOOP("FormatButtons", "Ordered List"), u"ordered-list"_s,
+               EditCommand::OrderedList, ButtonStyle::Check),
+        button(u"Unordered"_s, QT_TRANSLATE_NOOP("FormatButtons", "Unordered List"),
+               u"unordered-list"_s, EditCommand::UnorderedList, ButtonStyle::Check),
+        separator(),
+        button(u"Hyperlink"_s, QT_TRANSLATE_NOOP("FormatButtons", "Hyperlink"), u"hyperlink"_s,
+               EditCommand::Hyperlink, ButtonStyle::Plain),
+        button(u"Image"_s, QT_TRANSLATE_NOOP("FormatButtons", "Image"), u"image"_s,
+               EditCommand::Image, ButtonStyle::Plain),
+        separator(),
+        button(u"Font"_s, QT_TRANSLATE_NOOP("FormatButtons", "Font"), u"font"_s, EditCommand::Font,
+               ButtonStyle::Plain),
+    };
+    return table;
 }
 
 } // namespace
 
-// Built once, on the first call, and kept for the program's life. The tool tips are translated at
-// that moment, so a language installed later does not change them.
+// Filled on the first call and kept for the program's life. Every call brings the tool tips to the
+// language installed at that moment, so it may write to the list: call it on the GUI thread only.
 const QList<FormatButton> &formatButtons() {
-    static const QList<FormatButton> buttons = {
-        button(u"Bold"_s, FormatButtons::tr("Bold"), u"bold"_s, EditCommand::Bold,
-               ButtonStyle::Check),
-        button(u"Italic"_s, FormatButtons::tr("Italic"), u"italic"_s, EditCommand::Italic,
-               ButtonStyle::Check),
-        button(u"Underline"_s, FormatButtons::tr("Underline"), u"underline"_s,
-               EditCommand::Underline, ButtonStyle::Check),
-        separator(),
-        button(u"Left"_s, FormatButtons::tr("Left Justified"), u"align-left"_s,
-               EditCommand::JustifyLeft, ButtonStyle::Group),
-        button(u"Center"_s, FormatButtons::tr("Center Justified"), u"align-center"_s,
-               EditCommand::JustifyCenter, ButtonStyle::Group),
-        button(u"Right"_s, FormatButtons::tr("Right Justified"), u"align-right"_s,
-               EditCommand::JustifyRight, ButtonStyle::Group),
-        separator(),
-        button(u"Ordered"_s, FormatButtons::tr("Ordered List"), u"ordered-list"_s,
-               EditCommand::OrderedList, ButtonStyle::Check),
-        button(u"Unordered"_s, FormatButtons::tr("Unordered List"), u"unordered-list"_s,
-               EditCommand::UnorderedList, ButtonStyle::Check),
-        separator(),
-        button(u"Hyperlink"_s, FormatButtons::tr("Hyperlink"), u"hyperlink"_s,
-               EditCommand::Hyperlink, ButtonStyle::Plain),
-        button(u"Image"_s, FormatButtons::tr("Image"), u"image"_s, EditCommand::Image,
-               ButtonStyle::Plain),
-        separator(),
-        button(u"Font"_s, FormatButtons::tr("Font"), u"font"_s, EditCommand::Font,
-               ButtonStyle::Plain),
-    };
+    static QList<FormatButton> buttons;
+    const QList<TableEntry> &table = buttonTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const TableEntry &entry = table.at(i);
+        if (i == buttons.size())
+            buttons.append(entry.button);
+        const QString toolTip = entry.toolTip ? FormatButtons::tr(entry.toolTip) : QString();
+        if (buttons.at(i).toolTip != toolTip)
+            buttons[i].toolTip = toolTip;
+    }
     return buttons;
 }
 
 // Separators are skipped because their key is empty. Without that, an empty key would match the
 // first separator and return its unused command.
 std::optional<EditCommand> commandForKey(const QString &key) {
-    for (const FormatButton &b : formatButtons()) {
+    for (const TableEntry &entry : buttonTable()) {
+        const FormatButton &b = entry.button;
         if (b.style != ButtonStyle::Separator && b.key == key)
             return b.command;
     }
@@ -81,7 +105,8 @@
 QList<std::pair<QString, bool>>
 buttonStates(const std::function<CommandStatus(EditCommand)> &queryStatus) {
     QList<std::pair<QString, bool>> states;
-    for (const FormatButton &b : formatButtons()) {
+    for (const TableEntry &entry : buttonTable()) {
+        const FormatButton &b = entry.button;
         // Enabled, Disabled and NotSupported all count as not pressed.
         if (b.followsEditor)
             states.append({b.key, queryStatus(b.command) == CommandStatus::Latched});
